The lyric import tests say that a failed import leaves the song as it was and that answering No keeps the placed times, but they look at very little of the song. The failure test compares the lyric text alone, on a song whose line list was never built. The replace and decline tests follow the time of one word. Lost lines, shifted times or an overwritten title would go unnoticed. Make these tests compare the song's lines, word times, artist and title as well, including when an import fails after an earlier timed import.

The failure test is meant to prove that a failed import keeps the song. Its setup assigns "keep me" to song.lyricText and goes straight on to the imports, so the song has no line list and no words. At the end it compares song.lyricText with "keep me" and stops there. A regression that called ClearLines before finding out that the file is unusable would leave the string intact and pass this test.

That matters because the lyric text is the cheap part of a song. The placed times are what a user spends hours on, and they live in the lines and words, not in lyricText. The comment on ImportLyricFile says that true means the lyrics were replaced, so false should mean that nothing was replaced. The tests ought to hold it to that.

The replacement test has a related weakness. It builds the list for "old words", times words[0] alone, imports "new words" and checks words[0] alone. The timed word is "old", which the new text does not contain. The word "words" is the second word of both texts, so it is the likeliest one to carry a stale time over, yet it never has a time in the first place. GenerateKaraokeLineList takes a keepTiming argument, so carrying times over is something the song can really do.

The declined question is checked in the same narrow way. The test sets words[0]->start to 12345, answers No and confirms that 12345 is still there. The other words still hold the times that the same document gave them a moment earlier. If ApplyLrcTiming wrote the later words in spite of No, it would write the values they already have, and no comparison could reveal it.

The common need is a way to compare a whole song in one check. I considered a struct with a defaulted operator==, but googletest would print such a struct as raw bytes when a check fails, which tells nobody which word moved. A function that returns the state as text works with EXPECT_EQ directly, and a failure then shows the lines that differ. I call it Contents and keep it in the test's anonymous namespace.

DeepCopy looks like another candidate, since it gives an independent song. KaraokeSong declares no comparison, though, so I would still have to walk both songs, and the test would also come to depend on the copy being right. BuildLrc is closer to what I need, but it leaves out pages, slots and character indices. I use it as a second check in one place and not as the snapshot itself.

Contents covers the artist, the title, the lyric text and the number of words. For each line it adds the text, page, slot, placed mark and second-singer mark, and for each word the character range, the start and end samples and the flags. I leave out settings, page graphics and music, because the lyric import has no evident reason to touch them and they would bury a useful message. The artist and title belong in it because an LRC file can carry both as tags.

The second helper, PlaceEveryWord, gives word n the start n * 1000 and the end 500 samples later, and marks every line as placed. It runs on a list that is already built, so a test decides for itself when to build one. The values are distinct for each word, so a swap between two words shows as well. The placed mark is a uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character.

In the failure test, "keep me" becomes a built line with two words. The first covers characters 0 to 3 and samples 1000 to 1500, and the second covers characters 5 to 6 and samples 2000 to 2500. Under the present lines, an import that emptied the list would still satisfy the comparison with "keep me". Under the new lines the final text would report zero words where two were expected. I keep the direct lyricText check too, because it names the most basic promise plainly.

In the replacement test, both old words get times, and I assert that the second starts at 2000 before the import. Afterwards every word must start at 0, which is the documented meaning of not placed. Suppose the import kept the time of "words": the present check on words[0] would see 0 and pass, while the loop would find 2000 at index 1. I check the placed mark on the first and third lines and leave the blank middle line out, since a line with nothing to sing says little about timing.

In the decline case I record the song as the document timed it, then give every word a different time and record it again. After No the song must equal the second record, and after Yes it must equal the first. For words[0] that means 88,200 from the document, then 1000, still 1000 after No, and 88,200 again after Yes. The old value 12345 gives way to 1000, so that all words come from one helper and no word ends before it starts. The check is just as strict, because neither number is a time from the document.

One more situation deserves its own test: a song that has already been imported and timed, followed by a bad file. Its good file places "one" at 44,100 samples, "two" at 88,200 and "three" at 176,400. Then come a missing file, an empty one, a file that is not MIDI, an LRC file with tags but no timed line, and a file of an unknown kind. After each I compare Contents and the exported LRC, so the trace names the file that did the damage. The untimed file carries a title and an artist, which makes it the one most likely to leak tags into the song.

I use a separate LrcDocument for each failing import in that test. Nothing in the header promises what the document holds after a failure, so I should neither rely on it nor pin it down. The prompts are also left alone there, since their wording and icons are a different concern from keeping the song.

All of this stays inside the tests and needs only fields and functions that the headers already declare. I expect the new checks to pass with the program as it is, because they spell out what the header comments state. The one assumption still to be confirmed by running them is that applying the same document twice gives the same lines and words, which is probably so since the times come from that document alone.

@@ -16,6 +16,42 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What an import or its timing could change in a song, as text, so that two states compare in one
+// check and a failure shows the lines that differ: the artist and title, the lyric text, the
+// number of words, then every line with the characters, times and flags of its words.
+std::string Contents(const KaraokeSong& song)
+{
+    std::string out = "artist: " + song.artist + "\ntitle: " + song.title + "\n";
+    out += "text: " + song.lyricText + "\n";
+    out += "words: " + std::to_string(song.words.size()) + "\n";
+    for (const auto& line : song.lines) {
+        out += "line: " + line->text + "\n";
+        out += "  page " + std::to_string(line->page) + ", slot " + std::to_string(line->slot);
+        out += ", placed " + std::to_string(line->placed);
+        out += ", second singer " + std::to_string(line->secondSinger) + "\n";
+        for (const auto& word : line->words) {
+            out += "  characters " + std::to_string(word->first) + " to " + std::to_string(word->last);
+            out += ", samples " + std::to_string(word->start) + " to " + std::to_string(word->end);
+            out += ", flags " + std::to_string(word->flags) + "\n";
+        }
+    }
+    return out;
+}
+
+// Gives every word of a built line list a time of its own: word n, counted from 1, starts at
+// sample n * 1000 and lasts 500 samples.
+void PlaceEveryWord(KaraokeSong& song)
+{
+    uint32_t start = 0;
+    for (auto& word : song.words) {
+        start += 1000;
+        word->start = start;
+        word->end = start + 500;
+    }
+    for (auto& line : song.lines)
+        line->placed = 1;
+}
 
 // Writes the text's bytes as they are, with no conversion, so each test controls the exact
 // encoding on disk.
@@ -140,8 +176,11 @@
     KaraokeSong song;
     song.lyricText = "old words";
     song.GenerateKaraokeLineList(true, false);
-    // A placed word, to show that the import drops old timing.
-    song.words[0]->start = 1000;
+    // Every old word is placed, also "words", which the new text has in the same position: the
+    // import drops its timing like any other.
+    PlaceEveryWord(song);
+    ASSERT_EQ(song.words.size(), 2u);
+    ASSERT_EQ(song.words[1]->start, 2000u);
 
     // A blank line inside the text stays a line of the song; the final line feed adds none.
     Write(dir.File("new.txt"), "new words\n\nsecond line\n");
@@ -152,7 +191,11 @@
     ASSERT_EQ(song.LineCount(), 3u);
     EXPECT_EQ(song.lines[1]->text, "");
     // The new words start with no time, and a plain text file leaves the document without lines.
-    EXPECT_EQ(song.words[0]->start, 0u);
+    ASSERT_GE(song.words.size(), 4u);
+    for (size_t j = 0; j < song.words.size(); ++j)
+        EXPECT_EQ(song.words[j]->start, 0u) << j;
+    EXPECT_EQ(song.lines[0]->placed, 0);
+    EXPECT_EQ(song.lines[2]->placed, 0);
     EXPECT_TRUE(lrc.lines.empty());
 
     // An UltraStar song likewise gets one line of the song for each of its lines.
@@ -171,6 +214,12 @@
     PromptRecorder prompt;
     KaraokeSong song;
     song.lyricText = "keep me";
+    song.artist = "Own artist";
+    song.title = "Own title";
+    // Lines and placed words too, so that there is timing to lose.
+    song.GenerateKaraokeLineList(true, false);
+    PlaceEveryWord(song);
+    const std::string kept = Contents(song);
     LrcDocument lrc;
 
     // A missing file gets its own warning, apart from the shared message below.
@@ -206,8 +255,38 @@
     // An unknown kind returns false without a prompt.
     EXPECT_FALSE(ImportLyricFile(song, dir.File("notes.doc"), lrc, prompt));
     EXPECT_EQ(prompt.entries.size(), before);
-    // No failed import changed the lyrics.
+    // No failed import changed the lyrics, their lines and times, or the artist and title.
     EXPECT_EQ(song.lyricText, "keep me");
+    EXPECT_EQ(Contents(song), kept);
+}
+
+TEST(LyricImport, FailuresAfterATimedImportKeepItsLinesAndTimes)
+{
+    TempDir dir;
+    PromptRecorder prompt;
+    KaraokeSong song;
+    LrcDocument lrc;
+    Write(dir.File("good.lrc"),
+          "[00:01.00]<00:01.00>one <00:02.00>two<00:03.00>\n[00:04.00]<00:04.00>three<00:05.00>\n");
+    ASSERT_TRUE(ImportLyricFile(song, dir.File("good.lrc"), lrc, prompt));
+    ASSERT_TRUE(ApplyLrcTiming(song, lrc, prompt));
+    ASSERT_EQ(song.LineCount(), 2u);
+    ASSERT_EQ(song.lines[1]->words[0]->start, 400u * 441);
+    const std::string timed = Contents(song);
+    const std::string exported = BuildLrc(song, 0, 0, true);
+
+    Write(dir.File("empty.lrc"), "");
+    Write(dir.File("junk.mid"), "this is not midi at all");
+    // Its tags must not reach the song either.
+    Write(dir.File("untimed.lrc"), "[ti:Another title]\n[ar:Another artist]\nplain words\n");
+    Write(dir.File("notes.doc"), "words");
+    for (const char* name : {"missing.lrc", "empty.lrc", "junk.mid", "untimed.lrc", "notes.doc"}) {
+        SCOPED_TRACE(name);
+        LrcDocument other;
+        EXPECT_FALSE(ImportLyricFile(song, dir.File(name), other, prompt));
+        EXPECT_EQ(Contents(song), timed);
+        EXPECT_EQ(BuildLrc(song, 0, 0, true), exported);
+    }
 }
 
 TEST(LyricImport, EnhancedLrcTimesLandOnEverySyllable)
@@ -249,18 +328,24 @@
               "[00:05.00]<00:05.00>lit<00:05.40>tle <00:06.00>star<00:07.00>\r\n");
 
     // Importing over placed lyrics asks first; No keeps the times.
-    song.words[0]->start = 12345;
+    // Every word gets a time other than the document's, so that any time written in spite of No
+    // would show.
+    const std::string timed = Contents(song);
+    PlaceEveryWord(song);
+    const std::string placed = Contents(song);
     prompt.answer = PromptAnswer::No;
     // No makes it return false with one question prompt and the word's time unchanged.
     EXPECT_FALSE(ApplyLrcTiming(song, lrc, prompt));
     ASSERT_EQ(prompt.entries.size(), 1u);
     EXPECT_TRUE(prompt.entries[0].question);
     EXPECT_EQ(prompt.entries[0].icon, PromptIcon::Question);
-    EXPECT_EQ(song.words[0]->start, 12345u);
+    EXPECT_EQ(song.words[0]->start, 1000u);
+    EXPECT_EQ(Contents(song), placed);
     prompt.answer = PromptAnswer::Yes;
-    // Yes replaces the times with the document's again.
+    // Yes replaces the times of all the words with the document's again.
     EXPECT_TRUE(ApplyLrcTiming(song, lrc, prompt));
     EXPECT_EQ(song.words[0]->start, 200u * 441);
+    EXPECT_EQ(Contents(song), timed);
 }
 
 TEST(LyricImport, TimingStopsAtTheShorterList)
